When a round-trip check or a list and delete check in the key-value store tests fails, the output says too little about the store. A float mismatch appears as two decimal bit patterns, a default that comes back does not show what the store holds, and a wrong size or kind in the list does not show which entries were there. Failures in these two tests should show the entries with their kind and value, and float mismatches should be readable as floats and as hex bits. What the tests check must stay the same.

The round-trip test writes each value under a reused key, reads it back and compares. For int and string, EXPECT_EQ prints both sides, which is enough when the wrong value comes back. It is not enough when the default comes back: a result of 99 or "default" says that the read found nothing usable, but not whether the key is missing or holds another kind. GetInt and its siblings return the default in both cases, so the value alone cannot separate them.

The float loop is harder to read. It compares std::bit_cast<uint32_t> of both sides, which is right because a NaN is unequal to itself and -0.0f equals 0.0f. The cost is that GoogleTest prints the two unsigned integers in decimal. If a store lost the sign of -0.0f, the present failure would show 0 against 2147483648, and I would have to convert the second number by hand to recognise a negative zero. With the new message, the same failure also says that -0 (0x80000000) was written and 0 (0x00000000) was read.

The NaN with payload bits shows why the hex form is needed next to the value. If its payload were dropped and 0x7fc00000 came back instead of 0x7fc01234, both floats would print as nan. The decimal output today would be 2143289344 against 2143294004, where the lost payload is not recognisable. In hex, the missing 1234 is obvious. I therefore print both forms, padded to eight digits so that the two patterns line up digit by digit.

In the list test, ASSERT_EQ on list.size() stops the test at the first wrong count and prints only the two numbers. An extra or missing entry then stays anonymous. The kind checks have a similar problem: StoreKind is a scoped enum, so GoogleTest probably prints its bytes or its number rather than a name. StoreKindName already gives the names "int", "float" and "string", so a description of the entries can use it directly.

One way to get readable kinds is a PrintTo overload for StoreKind. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the same namespace as StoreKind itself, where it could collide with a similar overload in another test. It would also help only the kind checks, and not the wrong count or the returned default. A local function that turns the result of List() into text serves all of these cases, and a second small function formats a float for both the entries and the mismatch message.

Keys and string values go through ::testing::PrintToString, because the tested strings include an empty one and one with a zero byte in the middle. Streamed directly, the empty string would be invisible and the zero byte would go raw into the log. The leading :: matters, because the engine has its own testing namespace, where TempDirectory lives. An empty store is reported as "none", so that an empty description is not mistaken for a broken message.

For the list test I use one SCOPED_TRACE built from the list vector, since all the checks that follow start from that state. The trace stays active until the test ends, so it is labelled as the state before the deletes; without the label it would mislead once DeleteKey has run. The checks on HasKey("b"), on the size after DeleteKey and on emptiness after DeleteAll stream the current entries as well. The streamed messages are evaluated only on failure, while the trace text is built on every run, which is negligible for three entries.

No expectation changes. The float read moves into a local variable, so that the compared value and the reported value come from the same GetFloat call. The remaining risk is in the formatting: std::hex persists on a stream, so each float gets its own std::ostringstream and a later int entry still prints in decimal. I do not add a test for the helpers, because they only feed failure messages. Breaking one expected value locally is enough to look over the output.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,22 +55,50 @@
 const std::string kStrings[] = {"", "Player", "h\xc3\xa9llo", std::string("a\0b", 3),
                                 "'); DROP TABLE store; --"};
 
+// A float as its value and its bits in hex: two NaNs print alike, and only the bits tell them apart.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value)
+        << ")";
+    return out.str();
+}
+
+// What a store lists, one entry per line with its kind and value, for the failure messages.
+// PrintToString quotes the strings and escapes a zero byte.
+std::string EntriesText(const std::vector<StoreEntry>& entries) {
+    std::ostringstream out;
+    out << "entries:";
+    if (entries.empty()) out << " none";
+    for (const StoreEntry& entry : entries) {
+        out << "\n  " << ::testing::PrintToString(entry.key) << " " << StoreKindName(entry.kind) << " ";
+        switch (entry.kind) {
+        case StoreKind::Int: out << entry.intValue; break;
+        case StoreKind::Float: out << FloatText(entry.floatValue); break;
+        case StoreKind::String: out << ::testing::PrintToString(entry.stringValue); break;
+        }
+    }
+    return out.str();
+}
+
 TEST_P(KeyValueStoreTest, EachKindRoundTripsExactly) {
     auto store = Make();
     // One key is reused, so each write also tests overwriting. The default 99 is not in the list,
     // so a lost value cannot pass as a stored one.
     for (int32_t value : kInts) {
         store->SetInt("int", value);
-        EXPECT_EQ(store->GetInt("int", 99), value);
+        EXPECT_EQ(store->GetInt("int", 99), value) << EntriesText(store->List());
     }
     for (float value : kFloats) {
         store->SetFloat("float", value);
+        const float read = store->GetFloat("float", 9.0f);
         // Compared as bits, because a NaN is unequal to itself and -0.0f equals 0.0f.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("float", 9.0f)), std::bit_cast<uint32_t>(value));
+        EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value))
+            << "wrote " << FloatText(value) << ", read " << FloatText(read) << "\n"
+            << EntriesText(store->List());
     }
     for (const std::string& value : kStrings) {
         store->SetString("string", value);
-        EXPECT_EQ(store->GetString("string", "default"), value);
+        EXPECT_EQ(store->GetString("string", "default"), value) << EntriesText(store->List());
     }
 }
 
@@ -96,6 +128,7 @@
     store->SetFloat("a", 1.5f);
     store->SetInt("c", 3);
     std::vector<StoreEntry> list = store->List();
+    SCOPED_TRACE("before the deletes, " + EntriesText(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].key, "a");
     EXPECT_EQ(list[0].kind, StoreKind::Float);
@@ -105,10 +138,10 @@
     EXPECT_EQ(list[2].kind, StoreKind::Int);
 
     store->DeleteKey("b");
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_EQ(store->List().size(), 2u);
+    EXPECT_FALSE(store->HasKey("b")) << EntriesText(store->List());
+    EXPECT_EQ(store->List().size(), 2u) << EntriesText(store->List());
     store->DeleteAll();
-    EXPECT_TRUE(store->List().empty());
+    EXPECT_TRUE(store->List().empty()) << EntriesText(store->List());
     EXPECT_EQ(store->GetInt("c", 11), 11);
     store->SetInt("c", 12);
     EXPECT_EQ(store->GetInt("c"), 12);
